The shading fill tests leave easy mistakes unnoticed. The axial checks read just the red channel, the mesh check samples a point where the three corner weights are nearly equal, and no per-pixel comparison covers a radial or function-based fill, a pattern matrix, a scaled or shifted canvas, or a canvas that holds a band of rows. Please extend these tests so that a fill which lands in the wrong place, swaps channels or mesh corners, or differs between a band and the whole page makes them fail. The checks we have should stay at least as strict.

The axial pixel comparison is the strongest check here, because it evaluates the shading alone at a pixel centre and compares that with the painted pixel. Its reach is narrow, though. It computes the centre as `x + 0.5` and `kHeight - (y + 0.5)`, which is right only when one pixel is one point and the canvas starts at the page origin. It asks `t_at` for the input, so it cannot serve a function-based shading, and it compares index 0 of the pixel, which is red.

The check of the axial ends has the same blind spot. It compares `c.middle[0]` with the red of pixel 50, although `c.middle` holds all four channels. The expected middle is 125, 0, 130, 255, yet a painted 125, 200, 0, 255 would pass today. With `close_to` over the four channels and the same tolerance of 2, that pixel fails on green and on blue, while the correct one still passes.

The mesh check has a subtler weakness. Near the centroid each corner weighs about one third, so each channel is expected near 85 whichever colour belongs to which corner. A renderer that swapped two vertices would pass. Points close to one corner are needed, because there the three channels have clearly different values.

For the mesh I work from the centre of pixel (30, 79), which is page point (30.5, 20.5). With corners at (10, 10), (90, 10) and (10, 90), green weighs 20.5 / 80, blue 10.5 / 80 and red the remaining 0.6125, which gives about 156, 65 and 33. The centre of pixel (12, 20) is (12.5, 79.5), and there blue dominates with about 222, against 26 for red and 8 for green. A tolerance of 2 leaves room for rounding, but far too little for swapped corners.

I also want the mesh under a pattern matrix. A quarter turn with matrix 0, 1, -1, 0, 100, 0 sends shading point (x, y) to page point (100 - y, x). The same two shading points then fall on the centres of pixels (79, 69) and (20, 87), so the same two expected colours apply. Reusing them means the turned case needs no second set of arithmetic.

The general answer is a small set of helpers that the comparisons share. `pixel_centre` uses the canvas's `scale`, `origin_x` and `origin_y`, `colour_alone` picks `color_at_point` for a function-based shading and `t_at` with `eval_functions` for the others, and `close_to` compares four channels. The alternative is to copy the axial loop for each kind, but then each copy would carry its own idea of where a pixel centre is.

With the helpers in place, the axial loop keeps its triangle condition, its count of compared pixels and its tolerance of 1. At scale 1 and origin 0 the computed centre is the same point as before. Where the shading gives no colour, the loop now expects the complete white background instead of a red of 255. So it is stricter and loses nothing.

The new placement test runs an axial, a radial and a function-based shading through five placements: identity, halved and moved, a quarter turn, a skew, and a canvas of two pixels a point with a shifted origin. I undo the pattern matrix by hand from its six numbers, x from `d * (px - e) - c * (py - f)` over the determinant and y from the matching expression. That keeps the expected value independent of any inversion the renderer does. I assume `Matrix` takes its numbers in the usual PDF order a to f, which still has to be checked against its header.

Take the halved placement, 0.5, 0, 0, 0.5, 20, 10, and a pixel whose centre is at page x 40.5. Shading x is (40.5 - 20) / 0.5 = 41, and on the axis from 25.3 to 50.3 that gives t = 0.628. The ramp then yields about 95, 128, 179. A fill that ignored the matrix would use 40.5 directly, get t = 0.608 and paint about 100, 124, 175, which is outside the tolerance of 1.

Edges need care, because none of these shadings extends beyond its ends. If a pixel centre fell exactly on the edge of the painted area, a last-bit rounding difference between the test and the renderer could decide whether it is painted. The ends, radii and domain limits therefore finish in .3, which no pixel centre reaches in these placements. I also require more than 400 painted and more than 300 untouched pixels in each combination, so that a shading that falls off the canvas cannot pass trivially. The smallest painted area is the halved ring, at about 480 pixels.

Bands are a separate promise of the canvas: a band of rows gets the bytes that the whole canvas has in those rows. The `pixel` helper cannot read such a canvas today. For a band 80 pixels wide that starts at row 7, the pixel at column 0 of row 7 gives index 7 * 80 * 4 = 2240, which is already past the end of a seven-row buffer. Subtracting `first_row()` gives index 0, and for a whole canvas the subtraction is zero, so existing calls read what they read now.

The band test compares the painted bytes exactly, because the promise is about bytes and not about nearness. It uses bands of 7 rows on a 60-row canvas, so the bands cut through the shapes and the last one has only 4 rows. The axial case is turned so that its colour changes from row to row, since a gradient that only runs across would hide a wrong row offset. One case is a half-transparent fill of a triangle, which brings in partly covered edge pixels. Counting the compared pixels ensures that the bands together cover the whole canvas.

Two smaller checks fit the same purpose. The half-transparent case looks at black over the background but not at the background alone, where grey 0.5 at half over white gives 0.75, or 191. The clip test has pixels far outside and one in the middle, so a clip misplaced by several pixels could pass. I check the second pixel on each side of both clip edges, and keep away from the pixels that touch an edge because their coverage is the rasteriser's matter.

What remains for a first run is to confirm that the radial and function-based fills really evaluate at the pixel centre, as the axial one does. I expect so, because the shading interface answers per-point questions. The ramp and the plane are smooth, so harmless rounding stays within 1, while a shift of half a pixel across the axial ramp moves red by about 5 at scale 1 and still shows.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -21,7 +22,8 @@
 
 std::array<int, 4> pixel(const Rasterizer& canvas, std::uint32_t x, std::uint32_t y) {
   const auto px = canvas.pixels();
-  const std::size_t i = (static_cast<std::size_t>(y) * canvas.width() + x) * 4;
+  // A band holds only its own rows, the first of them at offset 0.
+  const std::size_t i = (static_cast<std::size_t>(y - canvas.first_row()) * canvas.width() + x) * 4;
   return {px[i], px[i + 1], px[i + 2], px[i + 3]};
 }
 
@@ -42,6 +44,33 @@
 
 DrawCommand::Shading sh_entry(SharedShading s, Matrix m = {}) { return {std::nullopt, std::move(s), m, m, 1.0, FillRule::NonZero}; }
 
+// The page point at the centre of a device pixel.
+std::array<double, 2> pixel_centre(const Rasterizer& canvas, std::uint32_t x, std::uint32_t y) {
+  return {canvas.origin_x + (x + 0.5) / canvas.scale,
+          canvas.origin_y + (canvas.height() - (y + 0.5)) / canvas.scale};
+}
+
+// The colour at one point of shading space, evaluated alone; absent where
+// the shading paints nothing. Not for meshes.
+std::optional<Rgba> colour_alone(const Shading& s, double x, double y) {
+  if (s.kind == ShadingKind::FunctionBased) return s.color_at_point(x, y);
+  const std::optional<double> t = s.t_at(x, y);
+  if (!t) return std::nullopt;
+  return s.eval_functions(std::span<const double>(&*t, 1));
+}
+
+std::array<int, 4> rgba_bytes(const Rgba& c) {
+  const auto byte = [](double v) { return static_cast<int>(std::lround(255 * v)); };
+  return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// Whether all four channels are within the tolerance.
+bool close_to(const std::array<int, 4>& got, const std::array<int, 4>& want, int tolerance) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (std::abs(got[i] - want[i]) > tolerance) return false;
+  return true;
+}
+
 TEST(ShadingFill, AxialEndsExtendAndBackground) {
   Document doc = Document::create();
   struct Case {
@@ -61,7 +90,7 @@
     EXPECT_EQ(pixel(canvas, 5, 5), c.left);
     // Pixel 49 has its centre at x = 49.5, t = 0.4917: red 0.508 rounds to 130.
     EXPECT_NEAR(pixel(canvas, 49, 5)[0], 130, 1);
-    EXPECT_NEAR(pixel(canvas, 50, 5)[0], c.middle[0], 2);
+    EXPECT_PRED3(close_to, pixel(canvas, 50, 5), c.middle, 2);
     EXPECT_EQ(pixel(canvas, 95, 5), c.right);
   }
 }
@@ -113,19 +142,77 @@
     int compared = 0, wrong = 0;
     for (std::uint32_t y = 0; y < kHeight; ++y)
       for (std::uint32_t x = 0; x < kWidth; ++x) {
-        const double px = x + 0.5, py = kHeight - (y + 0.5);
+        const auto [px, py] = pixel_centre(canvas, x, y);
         // Only pixels wholly inside the triangle: its edges blend with white.
         const double rise = (px - 2) * 28 / 76;  // of the edges from (2, 2) and (2, 58) to (78, 30)
         if (c.triangle && !(px > 5 && py > 5 + rise && py < 55 - rise)) continue;
-        const std::optional<double> t = sh->t_at(px, py);
-        const int want =
-            t ? static_cast<int>(std::lround(255 * sh->eval_functions(std::span<const double>(&*t, 1)).r))
-              : 255;
+        const Rgba want = colour_alone(*sh, px, py).value_or(kWhite);
         ++compared;
-        if (std::abs(pixel(canvas, x, y)[0] - want) > 1) ++wrong;
+        if (!close_to(pixel(canvas, x, y), rgba_bytes(want), 1)) ++wrong;
       }
     EXPECT_GT(compared, 1000);
     EXPECT_EQ(wrong, 0);
+  }
+}
+
+// The same comparison with shading space placed on the page by a pattern
+// matrix, and the page on the canvas by scale and origin. Nothing extends,
+// and the ends at .3 lie off every pixel centre, so that rounding never
+// decides whether a pixel is painted.
+TEST(ShadingFill, PlacedPixelsHoldTheColourOfTheirOwnInput) {
+  Document doc = Document::create();
+  const PdfObject ramp = exponential(nums({1, 0, 0.2}), nums({0, 0.8, 1}));
+  // Red grows with x, green with y.
+  const PdfObject plane =
+      calculator("{ 50 div exch 60 div exch 0.5 }", nums({0, 100, 0, 100}), nums({0, 1, 0, 1, 0, 1}));
+  struct Kind {
+    const char* name;
+    PdfObject shading;
+  };
+  const std::vector<Kind> kinds = {
+      {"axial", dict({{"ShadingType", integer(2)}, {"ColorSpace", name("DeviceRGB")},
+                      {"Coords", nums({25.3, 0, 50.3, 0})}, {"Function", ramp}})},
+      {"radial", dict({{"ShadingType", integer(3)}, {"ColorSpace", name("DeviceRGB")},
+                       {"Coords", nums({34, 30, 5.3, 40, 30, 25.3})}, {"Function", ramp}})},
+      {"function-based", dict({{"ShadingType", integer(1)}, {"ColorSpace", name("DeviceRGB")},
+                               {"Domain", nums({0.3, 50.3, 0.3, 40.3})}, {"Function", plane}})},
+  };
+  struct Placement {
+    const char* name;
+    std::array<double, 6> matrix;
+    double scale, origin_x, origin_y;
+  };
+  const std::vector<Placement> placements = {
+      {"identity", {1, 0, 0, 1, 0, 0}, 1, 0, 0},
+      {"halved and moved", {0.5, 0, 0, 0.5, 20, 10}, 1, 0, 0},
+      {"quarter turn", {0, 1, -1, 0, 70, -10}, 1, 0, 0},
+      {"skewed", {1, 0.25, -0.5, 1, 15, -10}, 1, 0, 0},
+      {"two pixels a point", {1, 0, 0, 1, 0, 0}, 2, 20, 15},
+  };
+  for (const Kind& k : kinds) {
+    const SharedShading sh = shared(doc, k.shading);
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(std::string(k.name) + ", " + p.name);
+      const auto& [a, b, c, d, e, f] = p.matrix;
+      const double det = a * d - b * c;
+      Rasterizer canvas(80, 60, kWhite);
+      canvas.scale = p.scale;
+      canvas.origin_x = p.origin_x;
+      canvas.origin_y = p.origin_y;
+      renderer::fill_shading(canvas, sh_entry(sh, Matrix{a, b, c, d, e, f}));
+      int painted = 0, left = 0, wrong = 0;
+      for (std::uint32_t y = 0; y < canvas.height(); ++y)
+        for (std::uint32_t x = 0; x < canvas.width(); ++x) {
+          const auto [px, py] = pixel_centre(canvas, x, y);
+          const std::optional<Rgba> want = colour_alone(*sh, (d * (px - e) - c * (py - f)) / det,
+                                                        (a * (py - f) - b * (px - e)) / det);
+          ++(want ? painted : left);
+          if (!close_to(pixel(canvas, x, y), rgba_bytes(want.value_or(kWhite)), 1)) ++wrong;
+        }
+      EXPECT_GT(painted, 400);
+      EXPECT_GT(left, 300);
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -169,6 +256,16 @@
   EXPECT_NEAR(c[1], 85, 3);
   EXPECT_NEAR(c[2], 85, 3);
   EXPECT_EQ(pixel(canvas, 80, 20), (std::array<int, 4>{255, 255, 255, 255}));
+  // Near the red and the blue corner the weights tell the corners apart:
+  // shading points (30.5, 20.5) and (12.5, 79.5).
+  const std::array<int, 4> near_red{156, 65, 33, 255}, near_blue{26, 8, 222, 255};
+  EXPECT_PRED3(close_to, pixel(canvas, 30, 79), near_red, 2);
+  EXPECT_PRED3(close_to, pixel(canvas, 12, 20), near_blue, 2);
+  // A quarter turn takes (x, y) to (100 - y, x), and the colours with it.
+  Rasterizer turned(100, 100, kWhite);
+  renderer::fill_shading(turned, sh_entry(s, Matrix{0, 1, -1, 0, 100, 0}));
+  EXPECT_PRED3(close_to, pixel(turned, 79, 69), near_red, 2);
+  EXPECT_PRED3(close_to, pixel(turned, 20, 87), near_blue, 2);
 
   // A centre just outside an edge, weight between -0.002 and 0, is painted.
   auto thin = std::make_shared<Shading>();
@@ -200,6 +297,7 @@
     Rasterizer canvas(100, 10, kWhite);
     renderer::fill_shading(canvas, half);
     EXPECT_NEAR(pixel(canvas, 10, 5)[0], 96, 1);  // black at half over grey at half over white
+    EXPECT_NEAR(pixel(canvas, 70, 5)[0], 191, 1);  // only the grey at half over white
   }
   {
     Rasterizer canvas(100, 10, kWhite);
@@ -212,6 +310,57 @@
     PdfObject flat = dict({{"ShadingType", integer(2)}, {"ColorSpace", name("DeviceRGB")}, {"Background", nums({0, 0, 1})}});
     renderer::fill_shading(canvas, sh_entry(shared(doc, flat)));
     EXPECT_EQ(pixel(canvas, 50, 5), (std::array<int, 4>{0, 0, 255, 255}));
+  }
+}
+
+// A page drawn in bands gets the bytes of the page drawn whole. Bands of 7
+// rows cut through the shapes, and the last one is shorter.
+TEST(ShadingFill, BandsHoldTheRowsOfTheWholeCanvas) {
+  Document doc = Document::create();
+  constexpr std::uint32_t kWidth = 80, kHeight = 60, kBandRows = 7;
+  const Matrix turn{0, 1, -1, 0, 70, -10};  // the axis runs up the page, so rows differ
+  DrawCommand::Shading half = sh_entry(shared(doc, red_to_blue(true)), turn);
+  Path triangle;
+  triangle.move_to(2, 2);
+  triangle.line_to(78, 30);
+  triangle.line_to(2, 58);
+  triangle.close();
+  half.path = triangle;
+  half.ctm = Matrix{};
+  half.alpha = 0.5;
+  auto mesh = std::make_shared<Shading>();
+  mesh->kind = ShadingKind::Mesh;
+  mesh->triangles.push_back({MeshVertex{1, 0, 0, 1, 10, 5}, MeshVertex{0, 1, 0, 1, 70, 10}, MeshVertex{0, 0, 1, 1, 20, 55}});
+  struct Case {
+    const char* name;
+    DrawCommand::Shading entry;
+  };
+  const std::vector<Case> cases = {
+      {"axial everywhere", sh_entry(shared(doc, red_to_blue(true)), turn)},
+      {"axial at half in a triangle", half},
+      {"mesh", sh_entry(mesh)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rasterizer whole(kWidth, kHeight, kWhite);
+    renderer::fill_shading(whole, c.entry);
+    std::uint32_t compared = 0;
+    int painted = 0, wrong = 0;
+    for (std::uint32_t first = 0; first < kHeight; first += kBandRows) {
+      const RowBand rows{first, std::min<std::uint32_t>(kBandRows, kHeight - first)};
+      Rasterizer band(kWidth, kHeight, rows, kWhite);
+      renderer::fill_shading(band, c.entry);
+      for (std::uint32_t y = band.first_row(); y < band.end_row(); ++y)
+        for (std::uint32_t x = 0; x < kWidth; ++x) {
+          const std::array<int, 4> want = pixel(whole, x, y);
+          ++compared;
+          if (want != rgba_bytes(kWhite)) ++painted;
+          if (pixel(band, x, y) != want) ++wrong;
+        }
+    }
+    EXPECT_EQ(compared, kWidth * kHeight);
+    EXPECT_GT(painted, 1000);
+    EXPECT_EQ(wrong, 0);
   }
 }
 
@@ -225,6 +374,11 @@
   EXPECT_EQ(pixel(canvas, 30, 5), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_EQ(pixel(canvas, 70, 5), (std::array<int, 4>{255, 255, 255, 255}));
   EXPECT_NEAR(pixel(canvas, 50, 5)[0], 125, 1);
+  // The second pixel on each side of the clip's edges at x = 40 and x = 60.
+  EXPECT_EQ(pixel(canvas, 38, 5), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_PRED3(close_to, pixel(canvas, 41, 5), (std::array<int, 4>{164, 0, 91, 255}), 1);
+  EXPECT_PRED3(close_to, pixel(canvas, 58, 5), (std::array<int, 4>{91, 0, 164, 255}), 1);
+  EXPECT_EQ(pixel(canvas, 61, 5), (std::array<int, 4>{255, 255, 255, 255}));
 }
 
 }  // namespace
